The terminal tests leave several documented promises of `files/terminal.hpp` unchecked. No test opens a terminal with a folder, title or seed, closes the terminals of one project, fills the kept output past its limit, or saves again while another project's terminals still wait from the last run. The kept tail is also not tested at exactly 200,000 bytes or one byte above. A regression there would lose or mix up the owner's output without any test failing. Please cover these cases on real shells, keep every existing check, and change only the tests.

The weakness is in coverage, not in the program. The fixture's `open` helper takes only a team and calls `open_terminal` with 80 and 24, so the fifth parameter, `OpenTerminal`, is never exercised directly. The header gives that record three members with definite meanings: a folder used when it names an existing folder, an optional title, and a seed that the kept output starts with. All three matter when terminals are reopened, so each deserves a check that does not depend on a whole restart.

The second gap is the count that `terminal_buffer` returns as `end`. In `EchoReachesThePage` the test compares `end` with the size of the decoded data. That is right for a short session, but it cannot distinguish a running total from the current length. If the program returned `data.size()` as `end`, this check would still pass. The two numbers only separate once output has been dropped, which needs more than `kept_output_bytes`, that is 400,000 bytes.

I get past that limit with a seed, not by having the shell print everything. The header says that the total includes the seed, so a seed just under the limit leaves the shell little to do. I start with "oldest" and a line feed, 7 bytes, and add lines of 80 bytes while the size is below 399,000. That takes 4,988 lines and gives 399,047 bytes. The 953 bytes left are ample for a prompt, so the untouched seed can be checked right after opening.

The shell then prints 2,000 zeros and the word "filled". The total is at least 401,047 bytes, so at least 1,047 bytes have to go from the front, and "oldest" must be among them. The test expects the data to be no longer than 400,000 bytes, `end` to be at least 401,047, a full seed line to remain, and the zeros followed by "filled" to be present. Together these checks say that the newest bytes stay and the oldest leave.

I deliberately bound the size from above instead of requiring exactly 400,000. The header speaks of the newest 400,000 bytes, and the trimming is probably exact, but a trim that began at a line start would serve a redraw just as well. Requiring a remaining seed line still catches the opposite mistake, where an overflow throws away all the old output.

The terminal echoes what is typed, so a marker must not match its own command line. The present tests solve this with a pair of quotes inside the word, as in `bef''ore`, and I follow that habit with `fil''led`, `fir''st` and the others. The zeros need no such care, because the typed `printf` line contains the width and not the 2,000 digits. `wait_screen` therefore returns only when the shell has really produced the output.

Reading the kept output currently takes a declaration, a decode and a lookup, and three tests spell that out in slightly different forms. The new cases need both the bytes and the count from the same answer, because two separate calls could fall on either side of a new chunk. I therefore put the decoding into one fixture helper that returns both, and move the existing tests onto it. Their checks stay as they are, except that a decoding failure is now reported by the helper with `EXPECT_TRUE` and fails the test just the same.

For the options, I open a terminal in a subfolder with the title "build" and a one-line seed. The answer and the project's list must both carry that title, `pwd` must print the subfolder, and the kept output must begin with the seed and contain the shell's output after it. Here `end` equals the data's size, because nothing has been dropped and the seed is counted. A second terminal asks for a folder that does not exist, and `pwd` there must print the project folder, the fallback that the header describes.

`close_project_terminals` needs two projects to be meaningful. With terminals only in `t1`, a function that closed every terminal would look correct. I open two terminals in `t1` and one in `t2`, close `t1`, and wait for both exits. Then `t1` must list nothing, a write to one of its terminals must be refused with the usual text, and the terminal of `t2` must still be listed and still answer an `echo`.

The restart case is the one where a mistake would cost the owner most. `KeptAcrossARestart` has terminals in one project only, and it does not save while some of them are still waiting. The header says that `save_kept_terminals` also saves those still waiting from the last run. If that were broken, an owner who did not open the second project during one run would lose its terminals at the next start, and the present checks would not notice.

So the new test goes through two restarts. Both projects have a terminal at the start; the second run reopens only `t1` and saves; the third run reopens both. Each project must then list one terminal holding its own word, "first" or "second". The notice gives an extra check: in `t2` it must occur exactly once, since that terminal was reopened only in the third run. I compare its title with the one listed before the first save, because I do not want to assume how titles are numbered across projects.

Stopping and starting the app takes a few fixed calls: closing the terminals, joining the workers, loading the state and adding both teams. I split them into two fixture helpers instead of one, because `KeptAcrossARestart` checks that `kept.json` exists between the stop and the load. A single restart helper would force that check to move before the close or after the load, where it would say something slightly different.

For `kept_tail`, the existing test uses 150,000, 300,000 and 500,000 bytes, which leaves the limit itself open. A text of 200,000 bytes with an early line feed must come back whole; an implementation that compared with less-than instead of at-most would cut it after that line feed. At 200,001 bytes with the only line feed at index 0, the result must be the last 200,000 bytes. With the only line feed at index 100,000, the result must start at index 100,001.

I keep away from inputs where the header's wording allows two answers, such as a line feed directly before the last 200,000 bytes with another one inside them. The large comparisons use `EXPECT_TRUE` on the equality, as the existing tail test does, so a failure does not print hundreds of thousands of characters. The new shell cases wait through the recorder and contain no sleeps, so on a healthy machine they should add little time.

@@ -32,6 +32,18 @@
   }
   // Everything the terminal sent so far.
   std::string screen(const std::string& id) { return decoded(recorder.events(), id); }
+  // The kept output as a redraw gets it, decoded, with the count of every byte ever added.
+  struct Buffer {
+    std::string data;
+    uint64_t end = 0;
+  };
+  Buffer buffer(const std::string& id) {
+    Json raw = terminal_buffer(*state, id);
+    Buffer out;
+    EXPECT_TRUE(base64_decode(raw["data"].get<std::string>(), out.data));
+    out.end = raw["end"].get<uint64_t>();
+    return out;
+  }
   bool wait_screen(const std::string& id, const std::string& text) {
     return recorder.wait_until([&](const auto& events) { return decoded(events, id).find(text) != std::string::npos; });
   }
@@ -42,8 +54,18 @@
       return false;
     });
   }
-  std::string open(const std::string& team = "t1") {
-    auto r = open_terminal(*state, team, 80, 24);
+  // The app's exit, and its next start on the same data folder with the projects t1 and t2.
+  void quit() {
+    close_all_terminals(*state);
+    workers_of(*state).stop_and_join(std::chrono::seconds(10));
+  }
+  void start() {
+    state = load();
+    add_team("t1", project);
+    add_team("t2", project);
+  }
+  std::string open(const std::string& team = "t1", const OpenTerminal& options = {}) {
+    auto r = open_terminal(*state, team, 80, 24, options);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? (*r)["id"].get<std::string>() : "";
   }
@@ -61,11 +83,9 @@
   ASSERT_TRUE(wait_screen(id, "hi xterm-256color:truecolor:unset"));
   ASSERT_TRUE(wait_screen(id, project.string() + "\r\n"));
   auto events = recorder.payloads("term");
-  Json buffer = terminal_buffer(*state, id);
-  std::string kept;
-  ASSERT_TRUE(base64_decode(buffer["data"].get<std::string>(), kept));
-  EXPECT_EQ(buffer["end"], kept.size());
-  EXPECT_EQ(kept.substr(0, screen(id).size()), screen(id).substr(0, kept.size()));
+  Buffer kept = buffer(id);
+  EXPECT_EQ(kept.end, kept.data.size());
+  EXPECT_EQ(kept.data.substr(0, screen(id).size()), screen(id).substr(0, kept.data.size()));
 
   // Opened at 80×24; a small size is raised to 10×2 on resize (20×4 on open).
   term_resize(*state, id, 5, 1);
@@ -80,6 +100,45 @@
   ASSERT_TRUE(term_write(*state, id, "stty size; pwd\n"));
   EXPECT_TRUE(wait_screen(id, "4 20"));
   EXPECT_TRUE(wait_screen(id, std::string(std::getenv("HOME")) + "\r\n"));  // no project: the home folder
+}
+
+TEST_F(TerminalTest, OpensWithAFolderATitleAndASeed) {
+  const fs::path sub = project / "sub";
+  fs::create_directories(sub);
+  const std::string seed = "kept from earlier\r\n";
+  auto r = open_terminal(*state, "t1", 80, 24, {.folder = sub.string(), .title = "build", .seed = seed});
+  ASSERT_TRUE(r) << r.error();
+  std::string id = (*r)["id"];
+  EXPECT_EQ((*r)["title"], "build");
+  EXPECT_EQ(list_terminals(*state, "t1"), Json::array({Json{{"id", id}, {"title", "build"}}}));
+  ASSERT_TRUE(term_write(*state, id, "pwd\n"));
+  ASSERT_TRUE(wait_screen(id, sub.string() + "\r\n"));
+  Buffer kept = buffer(id);
+  EXPECT_EQ(kept.data.substr(0, seed.size()), seed);
+  EXPECT_NE(kept.data.find(sub.string() + "\r\n", seed.size()), std::string::npos);
+  EXPECT_EQ(kept.end, kept.data.size());  // the seed is counted
+
+  // A folder that does not exist: the project's.
+  std::string plain = open("t1", {.folder = (project / "gone").string()});
+  ASSERT_TRUE(term_write(*state, plain, "pwd\n"));
+  EXPECT_TRUE(wait_screen(plain, project.string() + "\r\n"));
+}
+
+TEST_F(TerminalTest, TheNewestOutputIsKeptAndEveryByteCounted) {
+  // A seed just under the bound, with room for a prompt.
+  std::string seed = "oldest\n";
+  while (seed.size() < kept_output_bytes - 1000) seed += std::string(79, 's') + "\n";
+  std::string id = open("t1", {.seed = seed});
+  EXPECT_TRUE(buffer(id).data.starts_with(seed));
+  // 2,000 zeros go past the bound.
+  ASSERT_TRUE(term_write(*state, id, "printf '%02000d\\n' 0; echo fil''led\n"));
+  ASSERT_TRUE(wait_screen(id, "filled\r\n"));
+  Buffer kept = buffer(id);
+  EXPECT_LE(kept.data.size(), kept_output_bytes);
+  EXPECT_GE(kept.end, seed.size() + 2000);
+  EXPECT_TRUE(kept.data.find("oldest") == std::string::npos);
+  EXPECT_TRUE(kept.data.find(std::string(79, 's') + "\n") != std::string::npos);
+  EXPECT_TRUE(kept.data.find(std::string(2000, '0') + "\r\nfilled\r\n") != std::string::npos);
 }
 
 TEST_F(TerminalTest, TitlesCountOpenTerminalsAndCloseEndsTheShell) {
@@ -103,19 +162,33 @@
   EXPECT_EQ(list_terminals(*state, "no-such-project").size(), 0u);
 }
 
+TEST_F(TerminalTest, ClosingAProjectsTerminalsLeavesTheOthersOpen) {
+  add_team("t2", project);
+  std::string a = open();
+  std::string b = open();
+  std::string other = open("t2");
+  close_project_terminals(*state, "t1");
+  EXPECT_TRUE(wait_exit(a));
+  EXPECT_TRUE(wait_exit(b));
+  EXPECT_EQ(list_terminals(*state, "t1").size(), 0u);
+  EXPECT_EQ(error_of(term_write(*state, b, "x")), "This terminal has been closed");
+  Json left = list_terminals(*state, "t2");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], other);
+  ASSERT_TRUE(term_write(*state, other, "echo still''open\n"));
+  EXPECT_TRUE(wait_screen(other, "stillopen"));
+}
+
 TEST_F(TerminalTest, KeptAcrossARestart) {
   std::string id = open();
   ASSERT_TRUE(term_write(*state, id, "echo bef''ore\n"));
   ASSERT_TRUE(wait_screen(id, "before"));
   save_kept_terminals(*state);
-  close_all_terminals(*state);
-  workers_of(*state).stop_and_join(std::chrono::seconds(10));
+  quit();
   fs::path kept = dir / "data" / "terminals" / "kept.json";
   ASSERT_TRUE(fs::exists(kept));
 
-  state = load();
-  add_team("t1", project);
-  add_team("t2", project);
+  start();
   reopen_kept_terminals(*state, "t2");  // another project's list reopens nothing of t1
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_EQ(list_terminals(*state, "t2").size(), 0u);
@@ -127,8 +200,7 @@
   EXPECT_EQ(list_terminals(*state, "t1").size(), 1u);
 
   std::string again = listed[0]["id"];
-  std::string shown;
-  ASSERT_TRUE(base64_decode(terminal_buffer(*state, again)["data"].get<std::string>(), shown));
+  const std::string shown = buffer(again).data;
   auto before = shown.find("before");
   auto notice = shown.find("\x1b[2m— The app was opened again");
   ASSERT_NE(before, std::string::npos);
@@ -139,12 +211,46 @@
   EXPECT_TRUE(wait_screen(again, "after"));
 
   // No terminals and nothing waiting: the file is removed.
-  close_all_terminals(*state);
-  workers_of(*state).stop_and_join(std::chrono::seconds(10));
+  quit();
   write(kept, "[]");
   state = load();
   save_kept_terminals(*state);
   EXPECT_FALSE(fs::exists(kept));
+}
+
+// A project whose terminals are not reopened in one run still has them in the next.
+TEST_F(TerminalTest, TerminalsStillWaitingAreSavedAgain) {
+  add_team("t2", project);
+  std::string a = open("t1");
+  std::string b = open("t2");
+  ASSERT_TRUE(term_write(*state, a, "echo fir''st\n"));
+  ASSERT_TRUE(wait_screen(a, "first"));
+  ASSERT_TRUE(term_write(*state, b, "echo sec''ond\n"));
+  ASSERT_TRUE(wait_screen(b, "second"));
+  const Json title = list_terminals(*state, "t2")[0]["title"];
+  save_kept_terminals(*state);
+  quit();
+
+  start();
+  reopen_kept_terminals(*state, "t1");
+  ASSERT_EQ(list_terminals(*state, "t1").size(), 1u);
+  save_kept_terminals(*state);  // t2 still waits
+  quit();
+
+  start();
+  reopen_kept_terminals(*state, "t1");
+  reopen_kept_terminals(*state, "t2");
+  Json one = list_terminals(*state, "t1");
+  Json two = list_terminals(*state, "t2");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0]["title"], title);
+  EXPECT_NE(buffer(one[0]["id"].get<std::string>()).data.find("first"), std::string::npos);
+  const std::string shown = buffer(two[0]["id"].get<std::string>()).data;
+  EXPECT_NE(shown.find("second"), std::string::npos);
+  const std::string notice = "\x1b[2m— The app was opened again";
+  ASSERT_NE(shown.find(notice), std::string::npos);
+  EXPECT_EQ(shown.find(notice), shown.rfind(notice)) << "reopened once, so one notice";
 }
 
 // The reopen line leaves a full-screen program without moving the cursor to the top (ESC[?1047l, not
@@ -162,9 +268,7 @@
   reopen_kept_terminals(*state, "t1");
   Json listed = list_terminals(*state, "t1");
   ASSERT_EQ(listed.size(), 1u);
-  std::string shown;
-  ASSERT_TRUE(
-      base64_decode(terminal_buffer(*state, listed[0]["id"].get<std::string>())["data"].get<std::string>(), shown));
+  const std::string shown = buffer(listed[0]["id"].get<std::string>()).data;
   EXPECT_EQ(shown.find("\x1b[0m\x1b[?1049l"), std::string::npos) << "no reopen line restores the cursor";
   EXPECT_NE(shown.find("$ vim\x1b[?1049h\x1b[?1049l$ ls"), std::string::npos) << "the program's own bytes stay";
   EXPECT_NE(shown.find("\x1b[0m\x1b[?1047l\x1b[?25h\r\n\x1b[2m- opened again -"), std::string::npos);
@@ -206,6 +310,18 @@
   EXPECT_TRUE(wait_exit(stalled));
 }
 
+TEST(KeptTail, CutsOnlyPastItsBound) {
+  std::string full(200'000, 'd');
+  full[10] = '\n';
+  EXPECT_TRUE(kept_tail(full) == full);
+  // One byte more: the last 200,000, from a line start when they hold one.
+  std::string over = "\n" + std::string(200'000, 'e');
+  EXPECT_TRUE(kept_tail(over) == over.substr(1));
+  std::string lined(200'001, 'f');
+  lined[100'000] = '\n';
+  EXPECT_TRUE(kept_tail(lined) == lined.substr(100'001));
+}
+
 TEST(KeptTail, FromTheFirstLineStart) {
   std::string small(150'000, 'a');
   EXPECT_EQ(kept_tail(small), small);
